The bookkeeping that puts a step at the undo end or the redo end of the history is spelled out in place. Both recording a new step and redoing one set the step's store offset, the undo top and the step count by hand. The expression for the last undo step is also repeated. These assignments depend on their order and must agree, so a slip in one place would quietly corrupt later undos. Please have each of these rules stated once and used from recording, Undo and Redo. Behaviour must stay exactly as it is: same steps, same bytes kept, same serials.

A step enters the undo half of the history in two places. In `seal`, a new step takes `h.undoTop` as its `stored`, the old middle is copied there, `undoTop` grows by `s.oldLength`, and the step goes into `h.steps[h.undoCount++]`. In the redo branch of `exchange`, `stored` becomes `r`, `undoTop` becomes `r + inCopy`, and the step goes into the same slot. These are the same operation in different words, but a reader has to prove it.

The proof is short. When `undo` is false, `r` is `h.undoTop` and `inCopy` is `next.oldLength`. So `r + inCopy` is the undo top plus the step's old length, which is what `seal` computes. The one real difference is how the old middle gets to that spot: `seal` copies it from the text copy, while in `exchange` it should already be there from `swapMiddles`, which I take from that function's comment. I therefore leave the byte copy with the caller and put only the shared part in `pushUndo`: set `stored`, advance `undoTop`, add the step.

The undo branch does the mirror operation once: it lowers `redoBottom`, moves the middle up to it, records the offset, raises `redoCount` and writes `nextRedo()`. Only `exchange` does this, so moving it out saves no repetition by itself. I still want `pushRedo` beside `pushUndo`, because `exchange` then reads symmetrically: take the step off one end, put it on the other. The order matters here, since `redoCount` has to rise before `nextRedo()` names the slot to fill, and that detail belongs inside one function.

Both functions can take the lengths from the step itself. An undo step keeps its old middle, so `pushUndo` uses `oldLength`; a redo step keeps its new one, so `pushRedo` uses `newLength`. In the undo direction `inCopy` is `next.newLength`, so the count of bytes moved is unchanged. `pushRedo` reads from `undoTop`, and this is right because the undo branch has just set `undoTop` to `r`. I keep `memmove` there, as the source and destination ranges may overlap when the gap is small.

Take a store whose `undoTop` is 100 and whose `redoBottom` is 131072, with a last undo step stored at 90 whose old length is 10 and new length is 4. Undo today sets `undoTop` to 90, `redoBottom` to 131068, moves 4 bytes from 90 to 131068 and records 131068 as `stored`. With `pushRedo` the values are the same. Redoing that step gives `r` as 90 and `kept` as 4, so `redoBottom` returns to 131072. The present lines then set `stored` to 90 and `undoTop` to 90 + 10. `pushUndo` reads 90 from `undoTop` and adds 10, so it also ends at 100.

The expression `h.steps[h.undoCount - 1]` appears in `currentSerial` and twice in `exchange`, while the redo side already has `nextRedo()`. A matching `lastUndo()` removes that imbalance. I keep both lookups in `exchange`, the second after `makeRoom`, because making room can drop older steps and shift the array, so a reference taken earlier may no longer name the same step. Like `nextRedo()`, `lastUndo()` is only meaningful when there is such a step, and `currentSerial` keeps its test of `undoCount` in front of it.

I considered one function with a direction flag for both ends, but the two halves grow in opposite directions and only the redo side has to move bytes, so the flag would bring back the branches I want to get rid of. The new functions take the step by value. They set `stored` on their own copy, and neither caller needs that field afterwards; `exchange` goes on to use only `s.before` or `s.after`.

Nothing a caller can observe changes, so the existing tests should hold as they are. The property worth pinning is a round trip: undo every step, redo them all, and expect the same text and the same `UndoSteps()`, `RedoSteps()` and `HistoryBytes()`. Steps whose old and new lengths differ both ways are the useful ones, as are empty middles from a pure insertion or deletion.

@@ -186,9 +186,12 @@
   return m;
 }
 
+Step& lastUndo() {
+  return history.steps[history.undoCount - 1];
+}
+
 uint32_t currentSerial() {
-  History& h = history;
-  return h.undoCount ? h.steps[h.undoCount - 1].serial : h.baseSerial;
+  return history.undoCount ? lastUndo().serial : history.baseSerial;
 }
 
 Step& nextRedo() {
@@ -236,6 +239,26 @@
   }
 }
 
+// Makes s the last undo step; its old middle lies in the store at undoTop already.
+void pushUndo(Step s) {
+  History& h = history;
+  s.stored = h.undoTop;
+  h.undoTop += s.oldLength;
+  ++h.undoCount;
+  lastUndo() = s;
+}
+
+// Makes s the next step to redo; its new middle lies in the store at undoTop and moves
+// to the redo steps' side of the gap.
+void pushRedo(Step s) {
+  History& h = history;
+  h.redoBottom -= s.newLength;
+  std::memmove(h.store + h.redoBottom, h.store + h.undoTop, s.newLength);
+  s.stored = h.redoBottom;
+  ++h.redoCount;
+  nextRedo() = s;
+}
+
 // Records what changed since the copy was taken as one step and brings the copy up to
 // date, when a command changed the text. What only loading and storing lines did (blanks
 // at a line's end dropped, a CR added) waits for the next change and goes with it.
@@ -260,11 +283,9 @@
   h.redoBottom = kHistoryBytes;
   if (h.undoCount == kHistorySteps) dropOldestUndo();
   makeRoom(s.oldLength, 0, 0);
-  s.stored = h.undoTop;
   std::memcpy(h.store + h.undoTop, h.copyAt(s.at), s.oldLength);
-  h.undoTop += s.oldLength;
   s.serial = ++h.lastSerial;
-  h.steps[h.undoCount++] = s;
+  pushUndo(s);
   uint32_t suffix = h.copyEnd - s.at - s.oldLength;
   std::memmove(h.copyAt(s.at) + s.newLength, h.copyAt(s.at) + s.oldLength, suffix);
   view.copyOut(d.prefix, s.newLength, h.copyAt(s.at));
@@ -341,12 +362,12 @@
 void exchange(bool undo) {
   History& h = history;
   WorkArea& w = wa();
-  const Step& next = undo ? h.steps[h.undoCount - 1] : nextRedo();
+  const Step& next = undo ? lastUndo() : nextRedo();
   uint32_t inCopy = undo ? next.newLength : next.oldLength;
   uint32_t kept = undo ? next.oldLength : next.newLength;
   RequireRoom(h.copyEnd - w.textEnd() + int(kept) - int(inCopy));
   makeRoom(inCopy > kept ? inCopy - kept : 0, undo ? 1 : 0, undo ? 0 : 1);
-  Step s = undo ? h.steps[h.undoCount - 1] : nextRedo();
+  Step s = undo ? lastUndo() : nextRedo();
   // The step's bytes lie at the gap's lower side, so the middle they swap with can grow
   // into it; an undo step's are there already.
   uint32_t r = undo ? s.stored : h.undoTop;
@@ -355,17 +376,11 @@
   if (undo) {
     --h.undoCount;
     h.undoTop = r;
-    h.redoBottom -= inCopy;
-    std::memmove(h.store + h.redoBottom, h.store + r, inCopy);
-    s.stored = h.redoBottom;
-    ++h.redoCount;
-    nextRedo() = s;
+    pushRedo(s);
   } else {
     --h.redoCount;
     h.redoBottom = s.stored + kept;
-    s.stored = r;
-    h.undoTop = r + inCopy;
-    h.steps[h.undoCount++] = s;
+    pushUndo(s);
   }
   takeCopy();
   restore(undo ? s.before : s.after);
